Assistive technology that asks the notification list for a row's accessible description gets nothing back, so the notice text, its age and whether it is unread are missing there. Supply a short description with these details, so that screen reader users can tell notices apart.

The `data` function answers the model's own roles, such as `BodyRole`, `TimeTextRole` and `IsReadRole`, and returns an empty `QVariant` for a role it does not know. Qt's accessibility layer for item views does not know these custom roles. It asks for `Qt::AccessibleDescriptionRole`, which falls into the `default` branch. A screen reader therefore probably announces little more than the row's title, and two notices with the same title sound alike.

The row already holds all the texts needed, so the model is the natural place to answer that role. The alternative is to put the body and the age into the display text, but that would change what a view draws and what callers read today. A separate standard role leaves the answers for `BodyRole`, `TimeTextRole` and `IsReadRole` as they are. I put the wording into a small file-local function that takes the body, the time text and the read flag. The unread state comes first because it is the shortest and most useful part. The body comes last because it can be long and can contain commas itself.

A missing body or time gives an empty text, so I leave empty parts out instead of joining them into stray commas. A read notice gets no word for its state, because only "Unread" needs attention. A read notice without body and time therefore gives an empty description, which is correct because there is nothing to add.

Take an unread notice with the body "Zoe, 10:00" and the time text "5m ago". Today the accessible description is an invalid `QVariant`; afterwards it is "Unread, 5m ago, Zoe, 10:00". Once the same notice is read, the description becomes "5m ago, Zoe, 10:00". A test should pin down both results, as well as an unread notice with neither body nor time, which gives just "Unread" with no trailing comma.

@@ -6,7 +6,23 @@
 
 #include <optional>
 
+#include <QStringList>
+
 #include "tables/notification_texts.h"
+
+namespace {
+
+// What a screen reader can add to the title, such as "Unread, 5m ago, Zoe, 10:00". Empty texts are
+// left out, so that no stray commas remain. The body comes last, as it may be long.
+QString accessibleDescription(const QString& body, const QString& timeText, bool isRead) {
+  QStringList parts;
+  if (!isRead) parts << QStringLiteral("Unread");
+  if (!timeText.isEmpty()) parts << timeText;
+  if (!body.isEmpty()) parts << body;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 NotificationTableModel::NotificationTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,6 +91,8 @@
     case TimeTextRole: return row.timeText;
     case IsAppointmentRole: return row.isAppointment;
     case IsReadRole: return row.isRead;
+    // Asked for by Qt's accessibility support, which does not know the roles above.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row.body, row.timeText, row.isRead);
     default: return {};
   }
 }
